The test API server repeats work for every request it serves. While a request body is still arriving, each new piece of data makes it go through the request head again. When it looks for a route, it takes the request path apart again for each route with the same method. Large uploads and long route tables therefore cost more than they should, in the tests and in the demo service. Receiving and routing a request should not repeat this work per piece or per route. Answers, route precedence, captured parameters and the body size limit must stay as they are.

Two places on the way from socket to handler repeat work whose result is already known. `onReadable` runs on each `readyRead`, and `answerFor` loops over `m_routes`. Neither is wrong, but the first scales with the number of pieces a request arrives in and the second with the number of routes. The demo service registers its routes on the same class, so this cost is not confined to tests.

In `onReadable`, every call appends `socket->readAll()` to the buffer and then searches for the blank line from the beginning of the buffer. If the head is complete, the code goes on to obtain `contentLength`, probably by splitting and trimming the header lines between that search and the body check. Only then does it compare `buffer.size() - bodyStart` with `contentLength` and return if the body is short. Nothing about the head survives that return, so the next piece starts from zero.

Take a 200-byte head with a body of 1 MiB, arriving in pieces of 64 KiB. The whole request is 1,048,776 bytes, which makes 17 pieces. Today all 17 calls find the head and work out the length again, although the first call already had the answer. With the total size remembered, the first call does that work, the next 15 return after one size comparison, and the 17th goes through the head once more to build the request. That is two passes over the head however many pieces there are.

The question is where to keep that size. The natural home would be a struct in `m_buffers`, but that member is a map from socket to `QByteArray` declared in the header, and I want this to stay inside the implementation. A dynamic property on the socket fits well: it belongs to the connection and is destroyed with it, so it needs no cleanup of its own. A missing property reads as an invalid `QVariant`, whose `toLongLong` is 0, and 0 conveniently means that no size is known yet. A file-level map keyed by socket would need its own erase on destruction, so I reject it.

I could also avoid the second pass by storing the parsed headers, but that means carrying a half-built `RecordedRequest` between calls for a gain of one pass. I also considered reserving the buffer for the full request as soon as the length is known. That would allocate up to the 16 MiB limit on the strength of a header alone, for a client that may never send the body, so I leave the buffer growing as it does now.

An unfinished head can be searched more cheaply too. If an earlier call found no blank line, a new one can only begin within the last three bytes already held or in the new data. So the search can start at `alreadySeen - 3`, clamped to 0. If 100 bytes end in CR LF CR and the next piece starts with LF, the search starts at 97 and finds the terminator exactly there. This shortcut must not apply once a size is remembered, because then the blank line lies in the old bytes; in that case the search starts at 0 again.

The remembered size has to be cleared once the request is whole. An answer can keep the connection open for another request, and a stale size would make a short follow-up wait for bytes that never come. I clear it right after the body check passes, and only if it was set, so requests that arrive in one piece never write the property. The comparison with `contentLength` itself does not change, so an incomplete body still waits and a complete one still proceeds.

On the routing side, `match` receives the path as a string and calls `segmentsOf` on it each time. `answerFor` calls it for every route whose method fits until one matches, so a GET that fits the thirtieth GET route splits the same path thirty times. Splitting once before the loop and passing the segments removes that. A request whose method has no route now pays for one split it did not need before, which is a fair price.

`match` also fills its map while it is still comparing. For the pattern `/api/v1/{kind}/list` and the path `/api/v1/users/7`, it stores `kind` as `users` and then fails on `list` against `7`, throwing the entry away. I compare the literal segments first and capture only when all of them agree. The result is the same in both cases: `nullopt` here, and `kind` mapped to `users` for `/api/v1/users/list`. An empty segment is still captured, and the first fitting route still wins.

Tests should pin the behaviour at the boundaries rather than timing. Useful cases are a body sent in several writes that arrives intact, a head whose terminator is split between two writes, and a kept-alive connection where a large request in pieces is followed by a short one. For routing, a pattern with a parameter before a literal that does not match should fall through to the next route, with only that route's parameters recorded.

@@ -17,14 +17,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::test {
 
 namespace {
+
+// Dynamic property of a socket whose request body is still arriving: the size of the whole
+// request, head included. Absent at all other times.
+constexpr const char* kRequestSizeProperty = "standInRequestSize";
 
 QByteArray reasonPhrase(int status)
 {
@@ -59,21 +65,28 @@
     return path.split(QLatin1Char('/'));
 }
 
-std::optional<std::map<QString, QString>> match(const QStringList& pattern, const QString& path)
+bool isParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+std::optional<std::map<QString, QString>> match(const QStringList& pattern,
+                                                const QStringList& segments)
 {
     // Segment counts must agree, so "/a/b" never matches "/a/{x}/c". A {name} segment captures any
     // text, even an empty one, e.g. /users/{id} on /users/7 gives {"id": "7"}. Literal segments
     // compare case-sensitively, and the query is never part of the path.
-    const QStringList segments = segmentsOf(path);
     if (segments.size() != pattern.size())
         return std::nullopt;
+    // Literals come first, so a route that does not fit is left before anything is captured.
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (!isParameter(pattern.at(i)) && pattern.at(i) != segments.at(i))
+            return std::nullopt;
     std::map<QString, QString> parameters;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& expected = pattern.at(i);
-        if (expected.startsWith(QLatin1Char('{')) && expected.endsWith(QLatin1Char('}')))
+        if (isParameter(expected))
             parameters[expected.mid(1, expected.size() - 2)] = segments.at(i);
-        else if (expected != segments.at(i))
-            return std::nullopt;
     }
     return parameters;
 }
@@ -435,10 +448,18 @@
     if (it == m_buffers.end())
         return;
     QByteArray& buffer = it->second;
+    const qsizetype alreadySeen = buffer.size();
     buffer += socket->readAll();
+    // Zero unless an earlier call parsed the head and found the body incomplete. Until the whole
+    // request is here there is nothing new to learn from the head.
+    const qsizetype requestSize = socket->property(kRequestSizeProperty).toLongLong();
+    if (buffer.size() < requestSize)
+        return;
     // Buffers until the blank line that ends the head; a request without Content-Length is taken
-    // to have an empty body.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // to have an empty body. While the head is unfinished, the bytes seen before hold no blank
+    // line, though their last three may begin one.
+    const qsizetype searchFrom = requestSize > 0 ? 0 : std::max<qsizetype>(0, alreadySeen - 3);
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headEnd < 0)
         return;
 
@@ -471,9 +492,15 @@
                 requestLine.value(0));
         return;
     }
-    // Body still incomplete: wait for the next readyRead, keeping what is buffered.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
+    // Body still incomplete: keep what is buffered and remember the full size, so that the next
+    // readyRead need not parse the head to know whether to go on waiting.
+    if (buffer.size() - bodyStart < contentLength) {
+        socket->setProperty(kRequestSizeProperty, QVariant::fromValue(bodyStart + contentLength));
+        return;
+    }
+    // The next request on a kept-alive connection must not inherit this one's size.
+    if (requestSize > 0)
+        socket->setProperty(kRequestSizeProperty, QVariant());
 
     request.method = requestLine.value(0);
     request.target = QString::fromLatin1(requestLine.value(1));
@@ -493,11 +520,12 @@
 StandInAnswer ApiStandIn::answerFor(RecordedRequest& request)
 {
     // A route whose method differs is skipped and never gives a 405; if no route fits, the answer
-    // is a 404 naming the path.
+    // is a 404 naming the path. The path is split once, for all routes.
+    const QStringList segments = segmentsOf(request.path);
     for (const auto& route : m_routes) {
         if (route.method != request.method)
             continue;
-        if (auto parameters = match(route.segments, request.path)) {
+        if (auto parameters = match(route.segments, segments)) {
             // Parameters are stored on the request before the handler runs, and a handler that
             // throws becomes a 500 carrying its message.
             request.pathParameters = std::move(*parameters);
